The engine's contract says the host function may call back into the same engine or into other engines while a script waits for its reply. The test harness can only answer host calls with a fixed text, so nothing here exercises that promise. We want tests in which the host does real work during a call: re-entering its own engine several levels deep, running an inner script that throws, queuing a promise job, and running code in a second engine. Plugins depend on this path for host requests, so it should be pinned down. Existing tests must keep their current behaviour.

The header describes the host callback as running on the engine thread inside the script's call, and it says that the callback may call back into this or other engines. That is a strong promise, because it means that one engine entry can sit inside another on the same native stack. The Harness cannot test it. Its `cb.host` lambda appends the operation and the argument text to `hostCalls` and then returns `hostReply`, whatever was asked. No script run through a Harness can therefore reach a host function that does anything with an engine.

The smallest remedy is to let a test supply the answer as a function. I add an optional `std::function` member, `onHostCall`, and the callback uses it when it is set and falls back to `hostReply` otherwise. An empty function is the default, so a test that knows nothing of the member still gets the fixed text. The recording in `hostCalls` stays in front of the answer, which matters for nested calls: an outer call is then recorded before the calls that it causes.

The alternative is to build a `PluginEngine` by hand in the new tests, with its own `Callbacks`. That would repeat the other callbacks and would lose `eval()`, `drainJobs()` and the record of host calls, all of which these tests want. Replacing `hostReply` altogether would also work, but then every test that is content with a fixed reply would need a lambda to say so. Keeping both is cheaper and leaves those tests alone.

The scripts also need a way to reach the host function at any time, not just while the bridge is being evaluated. `runBridge` passes the host function to the bridge and keeps the global property `vesk` as the API object. I therefore write a tiny bridge, `kAskBridge`, that puts one function, `ask`, on a frozen `vesk`. Its arrow function calls `host` plainly with the two texts, so the tests do not depend on which `this` value the native function receives. Both new tests share this bridge, so it belongs with the other helpers.

The first test is about re-entering the same engine. A global `fall(n)` returns `ground` at zero, and otherwise puts its number in front of whatever the host answers for `n - 1`. The host answers by calling `fall` again through `callGlobal`. With the present fixed reply, `fall(3)` gives `3 [true,null]` and records one host call with the argument `2`. With the live answer it gives `3 2 1 ground` and records three calls, with the arguments `2`, `1` and `0` in that order. A mix-up of results between levels, or an early return, would show in that one string.

The next case is an inner script that throws. Its exception should come back to the host as a `ScriptResult` with status `Threw`, and it should not leak into the script that is still waiting. The host returns the first line of the error text, and the outer script appends its own words, so the expected value is `TypeError: inside, then outer`. The outer script also wraps the call in try and catch. If the inner exception were left pending, the value would be `caught` or the outer evaluation would fail, and either one breaks the check. I cut the text at the first line break because an Error also carries a stack, whose exact wording is no business of this test.

Promise jobs are the third case. The header says that they run only when the owner asks, and a nested entry is an easy place to break that by draining the queue when the inner call ends. The inner script queues one job and the outer script then pushes `outer`. I expect one pending job after the outer script returns, and `outer,job` after `drainJobs()`. A queue drained too early would give a count of zero.

The second test lets the host of one engine run code in another. Both engines define a global `who` with different values. The caller reads its own `who` before and after the call, while the inner script changes the callee's. The expected text `caller callee! caller` shows that the engine switches to the callee and back again. A job queued during such a call must land in the callee's queue and not in the caller's, so I check both queues.

Lifetimes need a little care. The lambda given to `caller` refers to `callee`, so `callee` is declared first and is destroyed last. In the Harness, `onHostCall` stands above the engine like the other state, so it is still alive while the engine is torn down. Only `<functional>` has to be included, and the comment on the Harness has to mention the second way of answering.

I leave two neighbouring questions alone. The header does not settle how an outer script ends when its own engine is stopped inside a nested call. It also does not say exactly whether a rejection caused by a nested entry is reported when that entry ends or when the outermost one does. Tests for either would fix behaviour that nobody has stated, so the new checks keep to what the header promises.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace vesk::plugins;
 namespace fs = std::filesystem;
@@ -35,11 +36,15 @@
 }
 
 // An engine whose host function records its calls and answers a fixed
-// reply, and whose time budget starts at `arm()`.
+// reply, or what `onHostCall` returns if a test sets it, and whose time
+// budget starts at `arm()`.
 struct Harness {
     std::string root;
     std::vector<std::pair<std::string, std::string>> hostCalls;
     std::string hostReply = "[true,null]";
+    // Takes the place of hostReply when set. It runs while the calling script waits, so it can
+    // enter this or another engine from inside a call.
+    std::function<std::string(const std::string &op, const std::string &args)> onHostCall;
     std::vector<std::string> rejections;
     // The farthest possible time means no limit, so setup scripts run freely until arm() moves the
     // deadline.
@@ -55,7 +60,7 @@
         PluginEngine::Callbacks cb;
         cb.host = [this](const std::string &op, const std::string &args) {
             hostCalls.emplace_back(op, args);
-            return hostReply;
+            return onHostCall ? onHostCall(op, args) : hostReply;
         };
         cb.unhandledRejection = [this](const std::string &text) { rejections.push_back(text); };
         cb.shouldStop = [this] { return Clock::now() > deadline; };
@@ -85,6 +90,12 @@
         return out;
     }
 };
+
+// A bridge that lets scripts call the host at any time: vesk.ask(op, args) returns its reply text.
+const char *const kAskBridge = R"((function (host, g) {
+    'use strict';
+    g.vesk = Object.freeze({ ask: (op, args) => host(op, args) });
+  }))";
 
 // Bytes that malloc has handed out and not got back. Large blocks are mapped separately and are
 // not part of uordblks, so hblkhd is added; otherwise big arrays would go unnoticed.
@@ -196,6 +207,68 @@
     r = broken.engine->runBridge("(function () { throw new Error('no'); })", "vesk-runtime.js");
     EXPECT_EQ(r.status, ScriptStatus::Threw);
     EXPECT_EQ(r.error.rfind("Error: no", 0), 0u);
+}
+
+TEST(PluginEngine, HostFunctionMayCallBackIntoItsOwnEngine)
+{
+    QTemporaryDir dir;
+    Harness h(dir.path().toStdString());
+    ScriptResult r = h.engine->runBridge(kAskBridge, "vesk-runtime.js");
+    ASSERT_TRUE(r.ok()) << r.error;
+
+    // Script and host call each other in turn, and every level gets the result of the one below.
+    h.eval("globalThis.fall = (n) => n === 0 ? 'ground' : n + ' ' + vesk.ask('fall', String(n - 1));");
+    h.onHostCall = [&h](const std::string &op, const std::string &args) {
+        std::string out;
+        ScriptResult inner = h.engine->callGlobal(op, {std::stod(args)}, nullptr, &out);
+        EXPECT_TRUE(inner.ok()) << inner.error;
+        return out;
+    };
+    EXPECT_EQ(h.eval("fall(3)"), "3 2 1 ground");
+    ASSERT_EQ(h.hostCalls.size(), 3u);
+    EXPECT_EQ(h.hostCalls[0].second, "2");
+    EXPECT_EQ(h.hostCalls[1].second, "1");
+    EXPECT_EQ(h.hostCalls[2].second, "0");
+
+    // An inner script that throws tells the host, and the outer script goes on undisturbed.
+    h.onHostCall = [&h](const std::string &op, const std::string &source) {
+        ScriptResult inner = h.engine->evaluateScript(source, op);
+        EXPECT_EQ(inner.status, ScriptStatus::Threw);
+        return inner.error.substr(0, inner.error.find('\n'));
+    };
+    EXPECT_EQ(h.eval("let after; try { after = vesk.ask('inner.js', \"throw new TypeError('inside')\") + ', then outer'; }"
+                     "catch (e) { after = 'caught'; } after"),
+              "TypeError: inside, then outer");
+
+    // The end of the inner call does not run the job it queued.
+    h.onHostCall = [&h](const std::string &, const std::string &source) { return h.eval(source); };
+    h.eval("globalThis.order = [];"
+           "vesk.ask('run', \"Promise.resolve().then(() => order.push('job'))\"); order.push('outer');");
+    EXPECT_EQ(h.engine->pendingJobCount(), 1u);
+    h.drainJobs();
+    EXPECT_EQ(h.eval("order.join()"), "outer,job");
+}
+
+TEST(PluginEngine, HostFunctionMayCallIntoAnotherEngine)
+{
+    QTemporaryDir dir;
+    // The caller's host function refers to the callee, so the callee has to outlive it.
+    Harness callee(dir.path().toStdString());
+    Harness caller(dir.path().toStdString());
+    ScriptResult r = caller.engine->runBridge(kAskBridge, "vesk-runtime.js");
+    ASSERT_TRUE(r.ok()) << r.error;
+    callee.eval("globalThis.who = 'callee';");
+    caller.eval("globalThis.who = 'caller';");
+    caller.onHostCall = [&callee](const std::string &, const std::string &source) { return callee.eval(source); };
+    // Each script sees its own global, and the caller still does after the inner call.
+    EXPECT_EQ(caller.eval("who + ' ' + vesk.ask('run', \"who += '!'\") + ' ' + who"), "caller callee! caller");
+    // A job belongs to the engine whose script queued it, not to the one that was entered first.
+    caller.eval("vesk.ask('run', \"Promise.resolve().then(() => { who = 'later'; })\");");
+    EXPECT_EQ(callee.engine->pendingJobCount(), 1u);
+    EXPECT_FALSE(caller.engine->hasPendingJob());
+    callee.drainJobs();
+    EXPECT_EQ(callee.eval("who"), "later");
+    EXPECT_EQ(caller.eval("who"), "caller");
 }
 
 TEST(PluginEngine, ImportResolutionStaysInsideThePluginFolder)
